The in-memory tests for the recorder document say little about where the streams stand beforehand. The read helper always starts at offset 0, and the one test that starts further in tries a single good document. By default the helper also preloads only one old byte, so nothing is left over to be cut off. Please cover reading from a later position for good, bare, empty, damaged and foreign input, replacing a longer old recording, and writing a recording whose stream does not stand at its start. Document reading and writing themselves should stay as they are.

ReadRecDocument promises to read from the current position of its input, to fill the recording stream from offset 0, and to set that stream's end after the bytes copied. WriteRecDocument promises to write the whole recording, read from offset 0 to its end. All of these are statements about stream positions, and a position is easy to get wrong without any visible effect as long as every stream happens to stand at 0. The in-memory tests mostly work in exactly that situation, so I want them to put the streams somewhere less convenient.

The Read helper builds its input with LMemStrm in(document) and never moves it, so every call through the helper starts at offset 0. The exception is ReadsFromWhereTheStreamStands, which sets up its own streams by hand, puts 'x' and 'y' in front of kDocument and starts at 2. That test covers one path only: a complete document that gives kRead. A bare recording has to take a different path, because the reader first looks for the mark, does not find it, and then has to treat the bytes it has just looked at as part of the recording. If it did that by seeking to 0 instead of to where it started, this test would not notice.

The leading bytes matter as well. With 'x' and 'y' in front, a reader that goes back to 0 finds something that is neither a mark nor a marker. Suppose the lead is 00 00 01 and a bare recording follows. A reader that wrongly returns to 0 finds a valid marker, accepts the stream and copies three bytes too many, so the result starts 00 00 01 00 00 01. A correct reader starts at 3 and gives kRecording. A lead of 'D', 'M', 'X', 'F' is a similar trap for the settings path. I therefore keep the neutral lead and use these two next to it.

The simplest way to get there is an optional last parameter of Read that holds the bytes in front of the document. Its default is empty, so the stream then holds just the document and SetPos gets 0, which is what existing calls get today. The alternative is to repeat the hand-made stream setup of the position test for each kind of input, but that would duplicate what the helper already does: the preloaded recording, the known settings and the read back.

With the helper doing the setup, the position test can become a table of a document, a bare recording, settings with nothing after them, a damaged document and foreign bytes, each tried behind each of the three leads. The original combination of kDocument behind 'x' and 'y' stays in the table and still expects kRead, kSettings and kRecording. The settings now start at 3, 7, 8, 9 instead of at their defaults, so the refused cases can also show that they are left alone.

Take the damaged row as an example. The document is the mark followed by a lone 03, a literal run that announces three bytes and has none. Behind 00 00 01 the stream holds eight bytes and the reading starts at 3. The expected result is kDamaged, with the settings still 3, 7, 8, 9 and the recording still the single AA. A reader that started at 0 would see a marker and accept the bytes as a recording.

I leave the noted damage offset out of that table on purpose. LReadRefusal describes it as an offset in the file, and for a document that does not begin at 0 that could be measured from the stream's start or from the mark. Nothing in this work needs to settle that question, so the table checks only the result, the settings and the recording.

The second gap is in the preloaded recording. The helper's comment says that a successful read has to cut off what remains, or the comparison fails. With the default of one byte, AA, nothing can remain, because the new recording is longer than that. A reader that forgot SetEOF would overwrite the one byte, end up with the right length and pass. If the old contents are twice as long as kRecording, the same mistake leaves a tail of AA bytes and the comparison does fail. I check this for both kDocument and kRecording, since the copy has to end properly whether or not settings come first.

The third gap is on the writing side. The byte-for-byte check hands WriteRecDocument a fresh stream at 0, so it cannot tell reading from offset 0 apart from reading from wherever the source stands. I put the same source behind its first record, at 14, and then at its end, and expect kDocument both times. A writer that did not rewind would lose the first record in one case and the whole recording in the other. Reaching the end of a stream is not an error there, so the same source can be used repeatedly.

These expectations follow from the documented behaviour of the two functions, so no production code has to change. Each failure message carries enough to find the case: the name and the length of the lead in the table, the position for the writer, and the document's size for the longer old recording. The three lead lengths are 2, 3 and 4, so the length alone identifies the lead.

@@ -81,14 +81,20 @@
 
 // Reads `document` into a recording that held `before`, with settings that
 // were `settings` before.
-SReadResult Read(const Bytes& document, const Bytes& before = {0xAA}, SRecSettings settings = {3, 7, 8, 9}) {
+// The stream holds `lead` in front of the document, and the reading starts
+// behind it.
+SReadResult Read(const Bytes& document, const Bytes& before = {0xAA}, SRecSettings settings = {3, 7, 8, 9},
+                 const Bytes& lead = {}) {
   LGrowBuffer<uint8_t> buffer;
   LMemStrm recording(buffer);
   // The stream is left holding old bytes with its position behind them. A successful read
   // therefore has to start over at 0 and cut off what remains, or the comparison with the expected
   // bytes fails.
   recording.Write(before);
-  LMemStrm in(document);
+  Bytes stream = lead;
+  stream.insert(stream.end(), document.begin(), document.end());
+  LMemStrm in(stream);
+  in.SetPos(lead.size());
   // `settings` is this function's own copy, read and written in place. The defaults 3, 7, 8, 9 all
   // differ, so a field that was changed or mixed up shows.
   const ERecDocRead result = ReadRecDocument(in, recording, settings);
@@ -138,6 +144,12 @@
   // which a round trip would hide.
   LMemStrm recording(kRecording);
   EXPECT_EQ(Written(recording, kSettings), kDocument);
+  // The whole recording is written wherever its stream stands: here behind the first record, then
+  // at the end.
+  for (const uint64_t position : {uint64_t{14}, uint64_t{kRecording.size()}}) {
+    recording.SetPos(position);
+    EXPECT_EQ(Written(recording, kSettings), kDocument) << position;
+  }
 }
 
 TEST(RecDocument, SettingsOfAnyValueRoundTrip) {
@@ -206,6 +218,16 @@
   EXPECT_EQ(Read({0x00, 0x00, 0x01}).result, ERecDocRead::kRead);
 }
 
+TEST(RecDocument, LongerOldRecordingIsCutAtTheNewEnd) {
+  // Without the cut, the second half of the old bytes would follow the new recording.
+  const Bytes longer(2 * kRecording.size(), 0xAA);
+  for (const Bytes& document : {kDocument, kRecording}) {
+    const SReadResult read = Read(document, longer);
+    EXPECT_EQ(read.result, ERecDocRead::kRead) << document.size();
+    EXPECT_EQ(read.recording, kRecording) << document.size();
+  }
+}
+
 TEST(RecDocument, StreamsThatAreNoRecordingChangeNothing) {
   const Bytes refused[] = {
       {},
@@ -278,16 +300,34 @@
 }
 
 TEST(RecDocument, ReadsFromWhereTheStreamStands) {
-  Bytes stream = {'x', 'y'};
-  stream.insert(stream.end(), kDocument.begin(), kDocument.end());
-  LGrowBuffer<uint8_t> buffer;
-  LMemStrm recording(buffer);
-  LMemStrm in(stream);
-  in.SetPos(2);
-  SRecSettings settings;
-  EXPECT_EQ(ReadRecDocument(in, recording, settings), ERecDocRead::kRead);
-  EXPECT_EQ(settings, kSettings);
-  EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + recording.Length()), kRecording);
+  struct Case {
+    const char* what;
+    Bytes document;
+    ERecDocRead result;
+    SRecSettings settings;
+    Bytes recording;
+  };
+  const SRecSettings old = {3, 7, 8, 9};
+  const Bytes before = {0xAA};
+  const Bytes settings_only(kDocument.begin(), kDocument.end() - static_cast<std::ptrdiff_t>(kRecording.size()));
+  const Case cases[] = {
+      {"a document", kDocument, ERecDocRead::kRead, kSettings, kRecording},
+      {"a bare recording", kRecording, ERecDocRead::kRead, old, kRecording},
+      {"settings without a recording", settings_only, ERecDocRead::kEmpty, kSettings, {}},
+      {"a damaged document", {'D', 'M', 'X', 'F', 0x03}, ERecDocRead::kDamaged, old, before},
+      {"foreign bytes", {'<', '?', 'x', 'm', 'l'}, ERecDocRead::kNotARecording, old, before},
+  };
+  // The last two leads look like a recording and a document themselves, so a reading that went
+  // back to offset 0 would take them for one.
+  const Bytes leads[] = {{'x', 'y'}, {0x00, 0x00, 0x01}, {'D', 'M', 'X', 'F'}};
+  for (const Case& c : cases) {
+    for (const Bytes& lead : leads) {
+      const SReadResult read = Read(c.document, before, old, lead);
+      EXPECT_EQ(read.result, c.result) << c.what << " behind " << lead.size();
+      EXPECT_EQ(read.settings, c.settings) << c.what << " behind " << lead.size();
+      EXPECT_EQ(read.recording, c.recording) << c.what << " behind " << lead.size();
+    }
+  }
 }
 
 TEST(RecDocument, FailedStreamsAreReportedAndNotTakenForSuccess) {
